The long random check of OrderedDictionary against the plain slot model drives the map with three operations: TryAdd, the one-argument Remove, and Clear. Overwrites through Set, writes through operator[], removal with an output value, Reserve, and copying or moving the whole map never take part, so a slot or free-list mistake that shows up only when they are mixed with adds and removals can go unnoticed. Please bring these operations into the random sequence. After each step, also confirm that lookups agree with the model for every key in the range.

CheckAgainstModel draws a key and an operation number at each step, applies the operation to the map and to a model, and compares the two. The model is a vector of optionals, where an empty one is a hole, plus a stack of freed indexes. What the comparison can find is limited by the operations that are drawn: an op below 8 calls TryAdd, an op from 8 to 14 calls Remove with the key alone, and op 15 calls Clear once in eight draws.

That leaves out much of what can disturb the slots. Set and operator[] can both add a key, and each must take the latest freed slot just as TryAdd does. Set must also leave a present key in its slot while replacing the value. Reserve, copies and moves handle the free list as a whole. The header comment says that other tests cover copies and moves, but a fixed test fixes the state in which the operation happens, whereas a random run reaches states that nobody thought of.

The second gap is in what is compared. After each step the function walks the map, compares the pairs with the model and checks Count. In OrderedDictionary the walk goes over the slots by index, while lookups follow the bucket chains. An entry can therefore be enumerated correctly and still be unreachable by key. Today that is noticed only if a later step happens to draw the same key.

I keep the single loop and widen it instead of writing a separate random test for each operation. The interesting failures come from combinations, such as a Reserve while holes exist followed by a Set that should fill one of them. Separate loops would repeat the model and would miss these combinations. The model also needs no new state, because none of the new operations introduces a new slot rule.

It does need its placement rule in one spot. At present the choice between appending and filling freed.back() sits inside the TryAdd branch. With three operations that can add a key, I would otherwise write it three times, so it becomes a local lambda, place, which takes the key and the value. It can grow the vector, which invalidates found, so every branch reads found before it calls place and not afterwards.

I keep the split of op at 16 values, with half for adding and 7 in 16 for removal. Within the first half, ops 0 to 3 stay with TryAdd, 4 and 5 go to Set, and 6 and 7 go to operator[]. Among the removals, 8 to 11 use the plain overload and 12 to 14 use the one with an output. Op 15 still draws one more number modulo 8, so each step consumes as many random numbers as before, and Clear keeps its chance of about 1 in 128.

Take key 5, stored at step 10 with the value 10, and suppose step 20 draws key 5 again with op 5. Under the present lines that is a TryAdd: it returns false, the value stays 10, and the model does not change. Under the new lines it is a Set: it must still return false, but the map and the model both move to 20 while the slot stays the same. A Set that appended the key again, or lost the new value, would fail the pair comparison in that very step.

If step 30 then draws key 5 with op 13, the present lines check only that Remove returns true. The new lines start removed at -1, and after the call it must be 20. Had the key been absent, Remove would have to return false and removed would have to stay -1. That marker is safe because every stored value is a step number, and steps count from 0.

For operator[] I check the value before writing to it. A new key must read 0, and a present key must read what the model holds. The reference is then used to store the step number. Reading first matters, because writing straight away would hide an entry that was not value-initialised or that still carried an old value from a reused slot.

The rare operations on the whole map sit in a switch on that extra draw. For the copy, I clear the map before assigning the copy back, so the contents can only return from the copy. For the move, I check that the map left behind has a Count of 0 and then move everything back. In neither case does the model change, so the usual comparison states the requirement: the same entries in the same order. The free list is tested by the adds that follow, because they must land in the slots that the model predicts.

Reserve asks for 32 slots more than the model uses. This alone would weaken the run, because a map that has been given a large bucket table keeps it through Clear and would seldom grow by itself again. So one case assigns a freshly constructed map and empties the model. As the dictionary is written, move assignment takes over the buckets of the source, so the map grows from nothing again and natural growth stays in the run. This case also exercises move assignment onto a map that is in use.

The lookup check goes after the Count comparison and covers all 48 keys, present and absent. I look for the key in expected, which has just been built from the model, and compare the results of TryGetValue and ContainsKey with it. The output again starts at -1, so a failed lookup that writes to it is caught too. The calls go through a const reference, because lookups should not need a mutable map. The key count becomes a constant, so that the draw and this loop cannot drift apart.

The cost is modest: 96 short lookups for each of 4000 steps. With OneBucket every lookup walks a single chain, but the chain never holds more than 48 entries, so this remains a small test. It is also where the check is most useful, because a mistake in unlinking or relinking an entry affects every key behind it in the chain.

The existing assertions stay. The TryAdd and plain Remove return values are checked as before, and the comparisons of pairs and of Count still run after every step that gets through its operation. The new assertions on single operations print the step, and the lookup ones print the key as well, so a failure can be traced with the fixed seed. The comments on the mix of operations and at the top of the file have to change with the code, since they would otherwise describe the narrower run.

@@ -2,7 +2,8 @@
  * Checks that OrderedDictionary and OrderedSet enumerate by slot: a removal leaves a hole, the
  * hole freed last is filled first, and a new key goes to the end once no hole is left. Short
  * scripts run by RunScript build a state and Keys flattens it into a string to compare, while
- * CheckAgainstModel replays random operations on a plain vector and a stack of freed indexes. The
+ * CheckAgainstModel replays random adds, overwrites, removals and whole-map operations on a plain
+ * vector and a stack of freed indexes, and looks up every key after each step. The
  * remaining tests cover lookups, changes during a walk, the lifetime of values, copies and moves,
  * and iterators that write through to the map.
  */
@@ -126,48 +127,105 @@
 // A plain model of the slot rule, checked against the dictionary over a long fixed-seed sequence.
 template <class Hash>
 void CheckAgainstModel(unsigned seed) {
-    OrderedDictionary<int, int, Hash> map;
+    using Map = OrderedDictionary<int, int, Hash>;
+    constexpr int kKeys = 48;
+    Map map;
     // The index is the slot and an empty optional is a hole. The stack of freed indexes has the
     // latest at its back, which is the next one to be reused.
     std::vector<std::optional<std::pair<int, int>>> slots;
     std::vector<std::size_t> freed;
+    // The slot rule for a new key, shared by the three operations that can add one. It may grow
+    // the vector, which invalidates iterators into it.
+    const auto place = [&slots, &freed](int key, int value) {
+        if (freed.empty()) {
+            slots.emplace_back(std::pair{key, value});
+        } else {
+            slots[freed.back()] = std::pair{key, value};
+            freed.pop_back();
+        }
+    };
     // The standard fixes the output of mt19937 for a given seed, so a failure reported at some
     // step happens again at that step.
     std::mt19937 random(seed);
     for (int step = 0; step < 4000; ++step) {
         // With 48 keys over 4000 steps, adds and removals meet both present and absent keys. Half
-        // the steps add, 7 in 16 remove, and about 1 in 128 clears, some 31 times per run.
-        const int key = static_cast<int>(random() % 48);
+        // the steps add or overwrite, 7 in 16 remove, and the rest may act on the map as a whole:
+        // each such operation has a chance of 1 in 128, which is some 31 times per run.
+        const int key = static_cast<int>(random() % kKeys);
         const unsigned op = random() % 16;
         // Looked up before the map changes, so it holds the state both return values are judged
         // by. It is not used again after the vector may have grown.
         auto found =
             std::find_if(slots.begin(), slots.end(), [key](const auto& s) { return s && s->first == key; });
-        if (op < 8) {
+        if (op < 4) {
             const bool added = map.TryAdd(key, step);
             // ASSERT macros return from the enclosing function, which must therefore return void;
             // a failure ends this run of the model but not the calling test.
             ASSERT_EQ(added, found == slots.end()) << "step " << step;
-            if (added) {
-                if (freed.empty()) {
-                    slots.emplace_back(std::pair{key, step});
-                } else {
-                    slots[freed.back()] = std::pair{key, step};
-                    freed.pop_back();
-                }
+            if (added) place(key, step);
+        } else if (op < 8) {
+            if (op < 6) {
+                ASSERT_EQ(map.Set(key, step), found == slots.end()) << "step " << step;
+            } else {
+                // Read before it is written, so that a new entry is seen to start at 0 even in a
+                // slot that held another value.
+                int& value = map[key];
+                ASSERT_EQ(value, found == slots.end() ? 0 : (*found)->second) << "step " << step;
+                value = step;
+            }
+            if (found == slots.end()) {
+                place(key, step);
+            } else {
+                (*found)->second = step;
             }
         } else if (op < 15) {
-            ASSERT_EQ(map.Remove(key), found != slots.end()) << "step " << step;
+            if (op < 12) {
+                ASSERT_EQ(map.Remove(key), found != slots.end()) << "step " << step;
+            } else {
+                // Stored values are step numbers, so -1 can only mean an untouched output.
+                int removed = -1;
+                ASSERT_EQ(map.Remove(key, removed), found != slots.end()) << "step " << step;
+                ASSERT_EQ(removed, found == slots.end() ? -1 : (*found)->second) << "step " << step;
+            }
             if (found != slots.end()) {
                 found->reset();
                 // The subtraction still gives the right slot after the reset, which empties the
                 // optional in place and moves no element.
                 freed.push_back(static_cast<std::size_t>(found - slots.begin()));
             }
-        } else if (random() % 8 == 0) {
-            map.Clear();
-            slots.clear();
-            freed.clear();
+        } else {
+            switch (random() % 8) {
+                case 0:
+                    map.Clear();
+                    slots.clear();
+                    freed.clear();
+                    break;
+                case 1:
+                    // Unlike Clear, this also drops the capacity, so the map has to grow again.
+                    map = Map();
+                    slots.clear();
+                    freed.clear();
+                    break;
+                case 2: {
+                    // Cleared in between, so the entries and holes can only come from the copy.
+                    const Map copy = map;
+                    map.Clear();
+                    map = copy;
+                    break;
+                }
+                case 3: {
+                    Map moved = std::move(map);
+                    ASSERT_EQ(map.Count(), 0u) << "step " << step;  // NOLINT(bugprone-use-after-move)
+                    map = std::move(moved);
+                    break;
+                }
+                case 4:
+                    // The model has no capacity: entries and holes must stay where they are.
+                    map.Reserve(slots.size() + 32);
+                    break;
+                default:
+                    break;
+            }
         }
         // Holes are skipped and the rest compared as whole pairs, so a wrong value fails as well
         // as a wrong order.
@@ -179,6 +237,17 @@
         for (const auto& [k, v] : map) actual.emplace_back(k, v);
         ASSERT_EQ(actual, expected) << "step " << step;
         ASSERT_EQ(map.Count(), expected.size());
+        // The walk does not use the hash, so an entry could be enumerated and still not be found.
+        const Map& view = map;
+        for (int k = 0; k < kKeys; ++k) {
+            const auto entry =
+                std::find_if(expected.begin(), expected.end(), [k](const auto& e) { return e.first == k; });
+            const bool present = entry != expected.end();
+            int value = -1;
+            ASSERT_EQ(view.TryGetValue(k, value), present) << "step " << step << " key " << k;
+            ASSERT_EQ(value, present ? entry->second : -1) << "step " << step << " key " << k;
+            ASSERT_EQ(view.ContainsKey(k), present) << "step " << step << " key " << k;
+        }
     }
 }
 
